The configuration reader understands only decimal numbers. A setting written as `0x1F` silently comes back as 0, which looks the same as a missing key, so whoever edits the file gets no hint of the mistake. Please accept hexadecimal values with a `0x` or `0X` prefix, with an optional sign. Decimal values, including ones with leading zeros, must keep reading as they do today.

The value after the equals sign goes to `decimal_value`, which skips blanks, takes one sign and then accumulates characters for as long as `std::isdigit` accepts them. For `0x1F` it reads the `0`, stops at the `x` and returns 0. The caller also returns 0 when there is no equals sign, so a hexadecimal setting cannot be told apart from an absent one. The plug-in's own headers write most of their identifiers in hexadecimal, so it is a natural notation for someone to try in the configuration file too.

The obvious shortcut is `std::strtol` with base 0, but that also turns on octal: a value of `010`, which gives 10 today, would become 8. Existing files may well pad numbers with zeros, so I don't want that. Instead I keep the current loop and let it run in base 10 or 16. The base is 16 only when the characters after the blanks and the sign are `0` followed by `x` or `X`. A small helper, `digit_value`, returns the value of a character in the chosen base, or -1 to end the number. Since the function no longer reads only decimal, I rename it `integer_value`; it sits in the file's internal helpers, so the exported interface is untouched.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both give 0 at present. `12abc` still gives 12, because in base 10 the helper refuses letters, and `010` still gives 10. A bare `0x` with no digits after it remains 0: the prefix is skipped, the loop never runs and `value` keeps its initial 0. Looking at `p[1]` is safe at the end of the text, because it is read only once `p[0]` is known to be `0` and therefore not the terminator.

Saturation needs a second look, since the loop now multiplies by up to 16. `value` is capped at `INT_MAX` + 1 after each digit, so the largest intermediate result is about 2^35, well inside `long long`. `0xFFFFFFFF` therefore returns `INT_MAX` rather than wrapping to -1, just as an oversized decimal does, and `-0x80000000` lands exactly on `INT_MIN`. Someone who expects a 32-bit pattern might be surprised by the first result, but clamping is the rule the function already follows, and making one notation wrap would be worse.

The visible effect for callers is that a setting already written with the prefix stops reading as 0 and takes its real value, which is the purpose of the change. Tests should pin down `0x1F` and `0X1f` as 31, a signed value, `010` as 10, a bare `0x` as 0, and `0xFFFFFFFF` as `INT_MAX`. One case with a semicolon comment directly after the hexadecimal digits is worth adding too, although the text is already cut at the semicolon before the number is read.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Decimal value as the C library's atoi reads it (blanks, sign, digits), but
-// saturated instead of overflowing.
-int decimal_value(const char *p) {
+// Value of a digit in base 10 or 16, or -1 when the character is not a digit
+// of that base.
+int digit_value(char c, int base) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return byte - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// Integer value as the C library's atoi reads it (blanks, sign, digits), but
+// saturated instead of overflowing, and hexadecimal after a "0x" prefix.
+// Leading zeros alone do not change the base: "010" is ten.
+int integer_value(const char *p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
   long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + (*p - '0');
+  for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
+    value = value * base + digit;
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
@@ -48,7 +63,7 @@
   if (end != nullptr) *end = '\0';
   const char *equals = std::strchr(found, '=');
   if (equals == nullptr) return 0;
-  return decimal_value(equals + 1);
+  return integer_value(equals + 1);
 }
 
 VAZ_EXPORT void StringReplace(char *text, const char *from, const char *to) {
